The jelly wobble depends on the frame rate. When a slot changes speed, the push its piece feels is right only if the frame lasts exactly as long as the spring steps run in it. Above 120 frames per second some frames run no step, so the push is lost there and too strong in others, and the pieces stand still between steps.

A piece should feel the slot's full change of speed at any frame rate and keep moving in every frame, still within `reach`. Frames that are a whole number of steps long should wobble as they do now.

The spring runs in fixed steps of `kStep`, while the slot's motion is measured once per frame. `LateUpdate` divides the change in the slot's velocity by `dt` to get `slotAccel`, then applies that acceleration in each of the frame's `steps`. The piece therefore receives the velocity change multiplied by `steps * kStep / dt`. That factor is 1 only when the steps cover exactly the frame's duration.

Take a slot that goes from rest to 2 units per second between two frames, with a step of 1/120 s. At 60 frames per second, `slotAccel` is 120 and two steps run, so the piece is pushed back by 2, which is correct. At 240 frames per second, `slotAccel` is 480. If one step runs in that frame, the piece is pushed by 4. If none runs, it is pushed by 0, and the change is gone for good because `s.slotVelocity` has already been overwritten. The same turn of the blob can thus give a double wobble or none, depending on which frame it falls in.

Frames longer than their steps have the opposite problem. If the steps cover only half of `dt`, the piece feels only half of the change. Smooth acceleration partly hides this, because the strong and the missing pushes average out. Landings and sudden turns do not average out, and those are the moments the wobble exists for.

The quantity to conserve is the velocity change, not the acceleration. I keep the plain difference in `speedUp` and divide it by `kStep * steps`, so that the steps together always deliver the whole change. In a frame without a step I subtract it from the piece's velocity at once. In the 240 frames per second example, both kinds of frame now push the piece by 2. At 60 frames per second the divisor equals `dt`, so the push in each step is what it is today.

I could instead hold the change back until the next step runs, but that needs another field in `State`, and a piece would then react a frame late. Solving the damped spring analytically for any `dt` would remove the steps altogether, but the class promises a motion stepped at a fixed rate, and I want to keep that promise. Applying the change directly needs no new state.

The second half of the problem is what is shown. In a frame without a step, `s.offset` does not move, so the piece sits still in its slot and then jumps. When a piece is knocked off, the game kicks the remaining ones at a speed of 1.6. If the next frame lasts 1/240 s and runs no step, a piece that was at rest is still drawn at zero offset. I want it drawn where the spring puts it after the time left in `owed_`. With the default damping of 12, its speed over that partial step is 1.6 - 0.08 = 1.52, which gives an offset of about 0.0063 units.

I do that on a copy of the state, `shown`, so the stored motion still advances only in whole steps and the leftover time is never counted twice. Extrapolating with just `s.velocity * owed_` would be simpler, but it ignores the spring's pull and leaves a small jump when the real step arrives. Using the same formula for whole and partial steps means that, as `owed_` approaches `kStep`, the shown place approaches the result of the next step, provided no new push arrives. That is why the formula moves into the `advance` lambda.

The partial step can carry a piece past `reach`, so the shown position needs the same limit as the stored one. I put the shortening into a small helper, `ShortenTo`, which also reports whether it shortened anything. The stored state still loses its outward velocity when it hits the limit, while the shown copy is only shortened. When `owed_` is zero, the partial step is skipped and the position is set as before. A piece that has just been seated has zero offset and zero velocity, so the partial step leaves it on its slot.

A test should change the slot's velocity once at 240 frames per second, in a frame with a step and in one without, and check that the peak lag is similar in both. Another should kick a resting piece and expect a non-zero offset after a frame too short for a step. A third should drive a piece hard at an uneven frame rate and check that its local position stays within `reach`, with a small tolerance. Results at 60 frames per second should match today's. Different frame rates will agree closely but not exactly, because the slot is still sampled once per frame.

@@ -18,6 +18,16 @@
   if (!piece.isLive || piece.IsAnimFollow() || !slot || !slot->slotT || !piece.jellyT) return nullptr;
   return piece.jellyT->Parent() == slot->slotT ? slot->slotT : nullptr;
 }
+
+// Shortens `v` to `limit` when it is longer than that; true when it was.
+bool ShortenTo(engine::Vec3& v, float limit) {
+  const float length = glm::length(v);
+  if (length > limit) {
+    v *= limit / length;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void JellyWobble::LateUpdate() {
@@ -29,6 +39,12 @@
     owed_ -= kStep;
     ++steps;
   }
+  // Moves a piece on its spring by `seconds` (a whole step or less): it is pulled back to its slot
+  // and pushed the other way as the slot speeds up.
+  const auto advance = [this](State& s, const engine::Vec3& slotAccel, float seconds) {
+    s.velocity += (-stiffness * s.offset - damping * s.velocity - slotAccel) * seconds;
+    s.offset += s.velocity * seconds;
+  };
   std::unordered_map<const Jelly*, State> next;
   for (const engine::Ref<Jelly>& ref : player->gameJelly) {
     Jelly* piece = ref.Get();
@@ -38,31 +54,41 @@
     const engine::Vec3 slotNow = seat->Position();
     auto found = states_.find(piece);
     State s;
-    engine::Vec3 slotAccel{0.f};
+    engine::Vec3 speedUp{0.f};  // change of the slot's velocity since the last frame
     if (found == states_.end()) {
       s.slotPosition = slotNow;  // just seated: at rest on its slot
     } else {
       s = found->second;
       const engine::Vec3 slotVelocity = (slotNow - s.slotPosition) / dt;
-      if (s.moving) slotAccel = (slotVelocity - s.slotVelocity) / dt;
+      if (s.moving) speedUp = slotVelocity - s.slotVelocity;
       s.slotVelocity = slotVelocity;
       s.slotPosition = slotNow;
       s.moving = true;
     }
-    // The piece is pulled back to its slot and pushed the other way as the slot speeds up.
-    for (int i = 0; i < steps; ++i) {
-      s.velocity += (-stiffness * s.offset - damping * s.velocity - slotAccel) * kStep;
-      s.offset += s.velocity * kStep;
+    // The piece takes the slot's whole change of velocity whatever the frame rate: spread evenly
+    // over the steps of this frame, or at once in a frame too short for a step (these come above
+    // 120 frames per second).
+    if (steps == 0) {
+      s.velocity -= speedUp;
+    } else {
+      const engine::Vec3 slotAccel = speedUp / (kStep * static_cast<float>(steps));
+      for (int i = 0; i < steps; ++i) advance(s, slotAccel, kStep);
     }
     // Held within reach of the slot, measured in the blob's model units.
     engine::Vec3 local = seat->InverseTransformPoint(slotNow + s.offset);
-    const float length = glm::length(local);
-    if (length > reach) {
-      local *= reach / length;
+    if (ShortenTo(local, reach)) {
       s.offset = seat->TransformPoint(local) - slotNow;
       const engine::Vec3 out = engine::Normalized(s.offset);
       const float outward = glm::dot(s.velocity, out);
       if (outward > 0.f) s.velocity -= out * outward;
+    }
+    // Shown where the time still owed would bring it, so that it moves in frames without a step
+    // too. Only a copy goes ahead: the state itself keeps to whole steps.
+    if (owed_ > 0.f) {
+      State shown = s;
+      advance(shown, engine::Vec3{0.f}, owed_);
+      local = seat->InverseTransformPoint(slotNow + shown.offset);
+      ShortenTo(local, reach);
     }
     piece->jellyT->SetLocalPosition(local);
     next.emplace(piece, s);
